The placement checks test the right and bottom limits from one side only at the turning point, and no check covers a window too tall for the monitor. Pin both limits to the pixel, including for windows that nearly fill the monitor, so an off-by-one cannot slip through.

The placement table covers each limit only halfway. For the right edge it has left 897, where 897 + 1024 = 1921 is greater than 1920 and the window goes to 448, but it has no row for the sum 1920 itself. For the bottom edge it has top 250, where 250 + 800 = 1050 is accepted, but the nearest corrected value is 300. A comparison that wrongly centred at a sum of exactly 1920, or that only reacted several pixels past 1050, would still satisfy these rows.

I want the missing neighbour of each limit. Left 896 gives 1920, which does not stick out, so the expected place is 896, 0. Top 251 gives 1051, so the expected Top is 140, the centred value the table already uses for 300. The two axes are also meant to be judged separately, so I combine a corrected axis with an untouched one, including a far negative coordinate, which must stay where it is while the other axis is centred.

The separate check after the loop covers a window wider than the monitor, but height has no counterpart. A window 1100 high on a 1080 monitor should be centred at Top -10. I choose an even difference because the truncation toward zero is documented there for Left only, and the rounding of Top is a different question. The 30 pixel margin also matters for a window that fits: at height 1060 and top 0 the bottom is past 1050, so Top becomes 10. A 1920 by 1050 window at 0, 0 touches both limits exactly and stays, while at 1, 1 it is centred to 0, 15.

All these values follow from the contract of `PlaceFromArgument`: centring happens when the window would stick out on the right or its bottom would come within 30 pixels of the monitor's edge. I also use a 1280 by 720 monitor, so that a limit tied to 1920 would fail. The function itself needs no change, and the existing expectations stay as they are.

@@ -51,6 +51,12 @@
       {0, 300, 0, 140},                    // 300 + 800 > 1050
       {0, 250, 0, 250},                    // 250 + 800 = 1050 is not greater
       {897, 0, 448, 0},                    // 897 + 1024 = 1921 is greater
+      {896, 0, 896, 0},                    // 896 + 1024 = 1920 is not greater
+      {0, 251, 0, 140},                    // 251 + 800 = 1051 is greater
+      {896, 251, 896, 140},                // each direction is judged on its own
+      {897, 250, 448, 250},
+      {-3000, 251, -3000, 140},
+      {897, -3000, 448, -3000},
       {-3000, -3000, -3000, -3000},        // a negative sum never corrects
       {2147483647, 2147483647, 448, 140},  // no wrap-around into "fits"
   };
@@ -60,6 +66,16 @@
   }
   // A window wider than the monitor goes to a negative Left, truncated toward zero.
   EXPECT_EQ(PlaceFromArgument(10, 0, 1925, 100, 1920, 1080).Left, -2);
+  // A window taller than the monitor goes to a negative Top.
+  EXPECT_EQ(PlaceFromArgument(0, 10, 100, 1100, 1920, 1080), (TWindowPlace{0, -10}));
+  // A window that fits the monitor but reaches into its last 30 pixels is centred even from Top 0.
+  EXPECT_EQ(PlaceFromArgument(0, 0, 100, 1060, 1920, 1080), (TWindowPlace{0, 10}));
+  // A window that touches both limits stays; one pixel further it is centred both ways.
+  EXPECT_EQ(PlaceFromArgument(0, 0, 1920, 1050, 1920, 1080), (TWindowPlace{0, 0}));
+  EXPECT_EQ(PlaceFromArgument(1, 1, 1920, 1050, 1920, 1080), (TWindowPlace{0, 15}));
+  // The limits follow the size of the monitor.
+  EXPECT_EQ(PlaceFromArgument(256, 90, 1024, 600, 1280, 720), (TWindowPlace{256, 90}));
+  EXPECT_EQ(PlaceFromArgument(257, 91, 1024, 600, 1280, 720), (TWindowPlace{128, 60}));
 }
 
 TEST(CommandLine, ClosingNoticePacksTopHighAndLeftLow) {
